A timeout on a link should mean what it says even when the process receives signals. Today `waitReadable` starts its full `timeoutMs` again after each interruption. The sends in `sendFrame` and `PacketWriter::flush`, and the waiting receive in `recvPacket`, likewise repeat the call with the whole socket timeout. A process with a periodic timer signal can therefore wait far longer than asked, or never time out at all. Make these waits end once the requested time has passed since they began, however often they are interrupted. Results, waits without a timeout and non-blocking receives should stay as they are.

The header promises that `waitReadable` waits up to `timeoutMs`, and that `setTimeouts` bounds the blocking calls in both directions. The present code keeps both promises only while no signal arrives. In `waitReadable`, a `poll` that fails with `EINTR` leads to `continue`, and the next `poll` receives the same `timeoutMs` again. The comment above that call even says so. Nothing remembers when the wait began, so each interruption discards the time already spent.

The three transfer loops have the same problem in a less visible form. `sendFrame`, `recvPacket` and `PacketWriter::flush` each repeat `send` or `recv` while it fails with `EINTR`. The limit there is `SO_SNDTIMEO` or `SO_RCVTIMEO`, which the kernel applies to each call separately, so a repeated call gets a full timeout. Installing handlers with `SA_RESTART` does not avoid this. On Linux, `poll` is never restarted automatically, and neither is a `send` or `recv` on a socket that has a timeout set.

An example for `waitReadable` shows the effect. Take `timeoutMs` of 1000, a silent peer, and one signal 900 ms into the wait. Today the second `poll` waits another 1000 ms, so the function returns 0 after about 1900 ms. If a timer fires every 400 ms, each `poll` is interrupted before its 1000 ms are over, and the function does not return for as long as the timer runs.

This matters because the callers rely on the limits. The client in `scs.cpp` waits for its reply with `kReplyWaitMs`, and the simulator's server gives connections a timeout of 1000 ms. The library runs inside host processes whose signals it does not control, so I cannot assume that interruptions are rare.

The cure is to fix the end of the wait once and derive every later timeout from it. I want a small `Deadline` class that holds a point on `std::chrono::steady_clock` and answers how many milliseconds are left, in the form `poll` takes: -1 without a limit and 0 once the end has passed. The steady clock is the right one, because a change of the system time must not lengthen or shorten a wait. `waitReadable` then passes `leftMs()` to each `poll`. With the 400 ms timer it asks for 1000, then about 600, then about 200, and returns 0 at about 1000 ms.

The rounding in `leftMs()` needs care. If 0.4 ms remain and the value is truncated, `poll` gets 0 and the wait ends early. Rounding up gives 1, so the wait can overrun by less than a millisecond but never falls short. It also means that the first `poll` for 1000 still receives 1000, although a few nanoseconds have passed since the deadline was computed. The result is capped at `INT_MAX`, because a socket timeout can be longer than an `int` of milliseconds holds.

For the transfers I considered shrinking the socket timeout with `setsockopt` before each repeat and restoring it afterwards. I reject that, because the option belongs to the socket and not to the call: another thread using the same descriptor would see the reduced value, and every exit path would have to restore it. Instead, the repeat uses `MSG_DONTWAIT`, and the waiting between attempts is done by `poll` with the time that is left.

The first attempt stays a plain blocking call, so an undisturbed transfer behaves as it does now and costs only one extra clock reading. Only after `EINTR` do I read the timeout back with `getsockopt` and build the deadline from the time noted before the first attempt. A timeout of zero means that none is set, and the wait then continues without a limit. If `getsockopt` itself fails, I also treat the socket as having no timeout, since the next `send` or `recv` reports what is wrong with the descriptor.

After an interruption I try the transfer before looking at the clock. A packet that arrived together with the signal is then taken even when the time is already up, and the same order gives one last attempt after `poll` times out. Only when that attempt would block and nothing is left does the helper fail with `EAGAIN`. That is the error the kernel gives for an expired socket timeout, so `recvPacket` still answers `Recv::Error` in waiting mode and `sendFrame` still answers false.

Take a socket with a 1000 ms timeout, a silent peer, and a signal 700 ms into `recvPacket` with `wait` set. At present the second `recv` starts over and `Recv::Error` comes at about 1700 ms. With the deadline, the non-blocking attempt finds nothing, `poll` waits for about 300 ms, the last attempt finds nothing either, and `Recv::Error` comes at about 1000 ms. If a packet arrives at 800 ms, `poll` wakes and the caller gets `Recv::Frame`, as it would today.

The non-blocking receive needs none of this. With `wait` false the call never sleeps, so repeating it after `EINTR` costs no waiting time, and `EAGAIN` must still become `Recv::Empty`. I keep that as a simple loop beside the waiting path. The request for `cap + 1` bytes stays too, because it is what makes an oversized packet show up as `Bad`.

`sendFrame` and `PacketWriter::flush` contain the same send loop and the same comparison with the full size, so both should go through one helper that also carries `MSG_NOSIGNAL`. `flush` still clears `size_` whether or not the send succeeded. Each packet gets its own timeout, as now, so a writer that flushes several packets is bounded per packet and not in total. Changing that would alter what `setTimeouts` means, which I do not want here.

Some comments need to follow the code. The one in `waitReadable` about restarting with the full `timeoutMs` becomes false and has to go. The one in `setTimeouts` should explain that the kernel counts each call separately and that the remainder is worked out here. The one in `connectTo` says that callers bound their waits with poll or timeouts, and it can now say that these bounds hold across signals.

A test should use a `SOCK_SEQPACKET` socket pair and an interval timer whose period is shorter than the timeout. It should check that `waitReadable` returns 0, and that a waiting `recvPacket` returns `Recv::Error`, no earlier than the timeout and within a generous margin after it. The send side needs the same check with the socket buffer filled first. Three more cases are worth pinning down: a packet sent after several interruptions is still delivered, a socket without a timeout keeps waiting through signals, and `wait` false still gives `Recv::Empty` at once.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -10,14 +11,55 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/nlog.h"
 
 namespace ipamwire {
 
 namespace {
+
+/* When a wait has to end. A wait that a signal interrupts goes on with what
+ * is left until then instead of starting over with its whole timeout. */
+class Deadline {
+public:
+    // The steady clock, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    /* Never ends. */
+    Deadline() = default;
+
+    /* Ends once `limit` has passed since `start`. */
+    Deadline(Clock::time_point start, std::chrono::microseconds limit)
+        : limited_(true), end_(start + limit) {}
+
+    /* Counts from now, by poll's convention: a negative timeoutMs never
+     * ends, 0 has ended already. */
+    static Deadline fromNow(int timeoutMs) {
+        if (timeoutMs < 0) return Deadline();
+        return Deadline(Clock::now(), std::chrono::milliseconds(timeoutMs));
+    }
+
+    /* What is left, as poll takes it: -1 when the wait never ends, 0 once
+     * the end has passed. */
+    int leftMs() const {
+        if (!limited_) return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return 0;
+        // Rounds up, so that a wait never ends early: 0.4 ms left gives 1, not 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
 
 // Zero-fills the address first so sun_path always ends in a NUL. A path with no room left for that
 // terminator fails with ENAMETOOLONG, so callers stop before touching the file system.
@@ -198,10 +240,93 @@
         errno = e;
         return -1;
     }
-    /* Blocking from here on; callers bound their waits with poll or timeouts. */
+    /* Blocking from here on; callers bound their waits with waitReadable or
+     * setTimeouts, and either bound holds however many signals arrive. */
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+namespace {
+
+/* The two ways a packet goes: the socket option that bounds a blocking call
+ * and the poll event that says the call can go on. */
+struct Direction {
+    int timeoutOption;
+    short readyEvent;
+};
+constexpr Direction kSending{SO_SNDTIMEO, POLLOUT};
+constexpr Direction kReceiving{SO_RCVTIMEO, POLLIN};
+
+/* When a blocking call begun at `start` has used up the socket's timeout for
+ * its direction. */
+Deadline socketDeadline(int fd, const Direction &dir, Deadline::Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    // A socket that cannot be asked counts as one without a timeout: the send or recv that follows
+    // fails on it and reports the reason.
+    if (getsockopt(fd, SOL_SOCKET, dir.timeoutOption, &tv, &len) != 0) return Deadline();
+    // Zero is how the kernel says that no timeout is set.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline();
+    return Deadline(start,
+                    std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+/* Goes on with a transfer that a signal interrupted, until `deadline`.
+ * `transfer` makes one send or recv with the flags it is given. Fails with
+ * EAGAIN when the time is up, as the kernel does for an expired timeout. */
+template <typename Transfer>
+ssize_t finishInterrupted(int fd, const Direction &dir, const Deadline &deadline,
+                          Transfer transfer) {
+    for (;;) {
+        // The attempt comes before the look at the clock, so a packet that is there already is
+        // taken even when the signal used up the last of the time. The attempts do not block: the
+        // socket's own timeout would start anew with each of them.
+        const ssize_t n = transfer(MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        const int left = deadline.leftMs();
+        if (left == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Whether the socket became ready, the time ran out or another signal came, the next round
+        // sorts it out.
+        pollfd ready{fd, dir.readyEvent, 0};
+        if (poll(&ready, 1, left) < 0 && errno != EINTR) return -1;
+    }
+}
+
+/* One blocking send or recv that takes no longer than the socket's timeout
+ * in all, however often signals interrupt it. */
+template <typename Transfer>
+ssize_t transferPacket(int fd, const Direction &dir, Transfer transfer) {
+    const Deadline::Clock::time_point start = Deadline::Clock::now();
+    // Undisturbed, this one call is the whole transfer and the kernel keeps the timeout.
+    const ssize_t n = transfer(0);
+    if (n >= 0 || errno != EINTR) return n;
+    return finishInterrupted(fd, dir, socketDeadline(fd, dir, start), transfer);
+}
+
+/* Sends one packet; true when it went out whole. */
+bool sendWhole(int fd, const uint8_t *data, size_t size) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of SIGPIPE.
+    const ssize_t sent = transferPacket(
+        fd, kSending, [&](int flags) { return send(fd, data, size, MSG_NOSIGNAL | flags); });
+    return sent == static_cast<ssize_t>(size);
+}
+
+/* Receives one packet, cut to `size` bytes; the result and errno are recv's. */
+ssize_t receiveOne(int fd, uint8_t *buf, size_t size, bool wait) {
+    const auto receive = [&](int flags) { return recv(fd, buf, size, flags); };
+    if (wait) return transferPacket(fd, kReceiving, receive);
+    // Without waiting there is no time to keep, so an interrupted call is simply repeated.
+    ssize_t n;
+    do n = receive(MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 bool acceptOutOfResources(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
@@ -220,7 +345,9 @@
 
 void setTimeouts(int fd, int ms) {
     // Splits milliseconds into a timeval: 1500 gives 1 s and 500000 µs. With a timeout set, a
-    // blocking recv that expires fails with EAGAIN, which recvPacket reports as Error.
+    // blocking recv that expires fails with EAGAIN, which recvPacket reports as Error. The kernel
+    // counts the timeout for each call by itself; after a signal, socketDeadline reads it back to
+    // work out what is left of it.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -232,37 +359,34 @@
     // is sent.
     const uint32_t n = encode(type, word, payload, length, buf);
     if (n == 0) return false;
-    ssize_t sent;
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of SIGPIPE.
-    do sent = send(fd, buf, n, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(n);
+    return sendWhole(fd, buf, n);
 }
 
 int waitReadable(int fd, int wakeFd, int timeoutMs) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        // EINTR restarts poll with the full timeoutMs. wakeFd is tested before fd, so when both
-        // are ready the result is -1. Any event on fd, hang-up or error included, counts as
-        // readable, leaving the next receive to report Closed or Error.
-        const int r = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) return 0;
-        if (wakeFd >= 0 && fds[1].revents != 0) return -1;
-        return 1;
-    }
+    // The end is fixed before the first poll; after EINTR poll gets only what is left. Example:
+    // with timeoutMs 1000 and a signal after 900 ms, the second poll waits 100 ms. Once the time
+    // is up leftMs gives 0, so an interrupted wait still takes a last look at the descriptors.
+    const Deadline deadline = Deadline::fromNow(timeoutMs);
+    int r;
+    do r = poll(fds, wakeFd >= 0 ? 2 : 1, deadline.leftMs());
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return -1;
+    if (r == 0) return 0;
+    // wakeFd is tested before fd, so when both are ready the result is -1. Any event on fd,
+    // hang-up or error included, counts as readable, leaving the next receive to report Closed or
+    // Error.
+    if (wakeFd >= 0 && fds[1].revents != 0) return -1;
+    return 1;
 }
 
 Recv recvPacket(int fd, uint8_t *buf, size_t cap, size_t *size, bool wait) {
-    ssize_t n;
     // Asks for cap + 1 bytes so a packet larger than cap shows up as n > cap rather than as
     // exactly cap; buf must therefore hold cap + 1 bytes. Example: cap 524 and a 600-byte packet
     // give n = 525, hence Bad.
-    do n = recv(fd, buf, cap + 1, wait ? 0 : MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveOne(fd, buf, cap + 1, wait);
     // Only the non-blocking mode maps EAGAIN to Empty; with wait set, an expired receive timeout
-    // becomes Error.
+    // becomes Error, whether or not signals interrupted the wait.
     if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return Recv::Empty;
     if (n == 0) return Recv::Closed;
     if (n < 0) return Recv::Error;
@@ -312,10 +436,8 @@
 
 bool PacketWriter::flush() {
     if (size_ == 0) return true;
-    ssize_t sent;
-    do sent = send(fd_, buf_, size_, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    const bool ok = sent == static_cast<ssize_t>(size_);
+    // The socket's send timeout bounds each packet by itself, not all the packets of a writer.
+    const bool ok = sendWhole(fd_, buf_, size_);
     // size_ is cleared whether or not the send succeeded, so the frames of a failed packet are
     // dropped, not resent.
     size_ = 0;
